The base64 decoder tests say little about malformed text. A "*" stands in for foreign characters in general, so a decoder that took the URL-safe "-" and "_", or slipped by one at the edge of an alphabet range, could go unnoticed. A text of a single character, a lone "=" and a trailing line break are missing too, as are several such texts for the decoded length. Please pin down what these inputs give, including the warning for incomplete text, and check that a short last group respects a buffer that is too small. The codec's behaviour stays as it is.

The header promises the standard alphabet, "=" padding and no line breaks, and it says that a text whose length is not a multiple of four is warned about, not refused. The decoder therefore accepts malformed text and returns something for it. What it returns is behaviour that a caller can come to rely on, so the tests should state it for the inputs most likely to turn up.

The comment above the decode table gives the rule for a full group: three bytes less one per "=". It explains "Zm*v" as having the same bits as "Zm=v" but no pad, so it keeps 0x66 0x60 0x2F. That is a clear rule, but "*" is a weak representative of foreign characters. It sits next to "+" in ASCII and says nothing about the neighbours of the letter and digit ranges.

The neighbours are where a range comparison goes wrong. If "[" were taken as one past "Z", it would carry the value 26, and "Zm[v" would give 0x66 0x66 0xAF instead of 0x66 0x60 0x2F. The "-" and "_" of the URL-safe variant matter for another reason: someone could add them to a lookup with good intentions. With "_" read as 63, "Zm_v" would become 0x66 0x6F 0xEF. The header's promise of the standard alphabet argues against that, and a test should hold the decoder to it.

I put the foreign character in the third position of "Zm*v" because its bits would then land in both the second and the third byte. A wrong value is visible whether it sets high or low bits. Ten near-identical rows would swell the decode table, so a loop over the characters in a test of its own is easier to read, with the text in the trace to identify a failure. The text has four characters, so standard error must stay empty. One capture around the loop is enough for that.

For short groups, the existing rows cover "Zm9vYm" and "Zm9vYg=", which end with two and three characters in the last group. A last group of one character is the remaining remainder. In "Zm9vY" the Y is 24, so the last group gives 0x60 0x00 0x00, because missing characters count as zero bits but not as pads. "Z" alone gives 0x64 0x00 0x00 by the same rule, and "=" alone gives two zero bytes, since its one pad takes one byte away. I extend the comment so that the difference between a missing character and a pad is spelled out.

The trailing line break is the most practical case, since text read from a file often ends with one. Take "Zm9v\n": the present table has no such row, so its result is unstated. Under the rule, the line break starts a new group and adds no bits, so the expected bytes are "foo" followed by three zero bytes, with the warning reporting length 5. A reader may find that surprising, which is a good reason to write it down. I do not want to make the decoder trim line breaks here, because that would change results for callers and belongs in a separate decision.

The length table needs the same inputs, because LS_BASE64_CalDecodedDataLen works differently from the decoder on incomplete text. It counts whole groups and subtracts trailing "=" signs, not going below 0. "Z" and "Zm9" therefore give 0, and "=====" gives 0 although five pads exceed the three bytes of its one group. "Zm9vYg=" gives 2, because the pad in the unfinished group is still subtracted from the whole one. "Zg==\n" gives 3 and not 1, since the line break means that the pads are no longer at the end.

That difference leads to the capacity case. The length table gives 3 for "Zm9vYm", while the decode table expects six bytes from the same text. A caller who sizes a buffer with the length function therefore passes a capacity that is too small. I check capacities 3, 4 and 5: the first group fits, the count stays within the capacity, the returned bytes are a prefix of the full result, and the bytes behind the capacity keep the fill.

I deliberately leave open whether the decoder writes part of the short group at capacities 4 and 5. The header does not promise either, and the contract that matters is the bound and the prefix. For the same reason I capture standard error in that test only to keep the output quiet, and I assert nothing about the warning when the buffer runs out. The count is asserted fatally, so that a wrong one cannot make the comparison read past its arrays.

I leave out bytes above 0x7F and pads followed by a further group. The rules stated beside the tables do not settle clearly enough what the decoder does with them, and guessing would turn an assumption into a contract. The inputs I add all follow from rules already written next to the tables. They should therefore pass with the codec as it stands, which still has to be confirmed by running the tests.

@@ -84,6 +84,25 @@
     // The bits regroup as 0, 15, 60 and 16, which are A, P, 8 and Q.
     EXPECT_EQ(EncodeAll({0x00, 0xFF, 0x10}), "AP8Q");  // NUL bytes are data, not an end
     EXPECT_EQ(EncodeAll({0x00}), "AA==");
+}
+
+TEST(Base64Test, CharactersBesideTheAlphabetAddNoBits) {
+    // The ASCII neighbours of the alphabet's ranges, together with the "-" and "_" of the URL-safe
+    // variant. In the third place a wrong value would show in the second or the third byte.
+    const std::vector<unsigned char> expected = {0x66, 0x60, 0x2F};
+    const std::string foreign = "*,-.:@[_`{";
+    testing::internal::CaptureStderr();
+    for (char c : foreign) {
+        const std::string text = std::string("Zm") + c + "v";
+        SCOPED_TRACE("text \"" + text + "\"");
+        unsigned char out[8];
+        memset(out, kFill, sizeof(out));
+        unsigned int n = LS_BASE64_Decode(text.c_str(), out, sizeof(out));
+        EXPECT_EQ(std::vector<unsigned char>(out, out + n), expected);
+        EXPECT_EQ(out[n], kFill);
+    }
+    // Four characters are a whole group, whatever they are.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Base64Test, EveryByteValueSurvivesARoundTrip) {
@@ -170,7 +189,9 @@
 TEST(Base64Test, DecodesGroupsByTheirPaddingAndWarnsOnIncompleteText) {
     // A full group gives three bytes less one per "=". In "Zm=v" the values 25, 38, 0 and 47 form
     // 0x66 0x60 0x2F, and the one pad drops the last byte; "Zm*v" has the same bits but no pad, so
-    // it keeps all three.
+    // it keeps all three. Characters missing from a short last group count as zero bits but not as
+    // pads, so "Z" alone gives 0x64 and two zero bytes. A line break is a foreign character like
+    // any other: at the end of the text it starts a group of its own.
     const DecodeCase kCases[] = {
         {"one pad gives two bytes", "Zm8=", {'f', 'o'}, false},
         {"two pads give one byte", "Zg==", {'f'}, false},
@@ -183,6 +204,11 @@
          {'f', 'o', 'o', 0x62, 0x60, 0x00},
          true},
         {"seven characters", "Zm9vYg=", {'f', 'o', 'o', 'b', 0x00}, true},
+        {"five characters", "Zm9vY", {'f', 'o', 'o', 0x60, 0x00, 0x00}, true},
+        {"one character alone", "Z", {0x64, 0x00, 0x00}, true},
+        {"one pad alone", "=", {0x00, 0x00}, true},
+        {"trailing line break", "Zm9v\n", {'f', 'o', 'o', 0x00, 0x00, 0x00}, true},
+        {"foreign character before two pads", "Z*==", {0x64}, false},
     };
     for (const DecodeCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +249,26 @@
             EXPECT_GE(n, 3u);  // the first group always fits
         }
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), std::string("foobar", n));
+        for (size_t i = cap; i < sizeof(out); ++i) ASSERT_EQ(out[i], kFill) << "byte " << i;
+    }
+}
+
+TEST(Base64Test, DecoderStopsAtTheCapacityInAShortLastGroup) {
+    // The text decodes to six bytes, but LS_BASE64_CalDecodedDataLen gives 3 for it, so a buffer
+    // sized that way has no room for the short group. How much of that group is written at
+    // capacities 4 and 5 is left open.
+    const unsigned char whole[] = {'f', 'o', 'o', 0x62, 0x60, 0x00};
+    for (unsigned int cap = 3; cap < sizeof(whole); ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        unsigned char out[8];
+        memset(out, kFill, sizeof(out));
+        testing::internal::CaptureStderr();
+        unsigned int n = LS_BASE64_Decode("Zm9vYm", out, cap);
+        testing::internal::GetCapturedStderr();  // only keeps the test output quiet
+        ASSERT_LE(n, cap);
+        EXPECT_GE(n, 3u);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + n),
+                  std::vector<unsigned char>(whole, whole + n));
         for (size_t i = cap; i < sizeof(out); ++i) ASSERT_EQ(out[i], kFill) << "byte " << i;
     }
 }
@@ -246,6 +292,12 @@
         {"Zm9vYg===", 3},  // every trailing "="
                            // counts, not only two
         {"Zm==Zm9v", 6},   // padding that is not at the end does not
+        {"Z", 0},          // no whole group
+        {"Zm9", 0},
+        {"=====", 0},    // more pads than the one group has bytes
+        {"Zm9vYg=", 2},  // the pad of the unfinished group is taken from the whole one
+        {"Zm9v\n", 3},
+        {"Zg==\n", 3},  // the line break keeps the padding from being at the end
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(LS_BASE64_CalDecodedDataLen(c.text), c.len) << "text \"" << c.text << "\"";
